Float PCM containing NaN, an infinity or a value far beyond full scale, such as 1e15, gives unpredictable 8-bit or 16-bit output, possibly a loud click of the wrong sign. Converted NaN and infinite input samples should become silence, and such oversized values should saturate with their sign.

The Float case of readSample returns whatever qFromUnaligned<float> yields, so a NaN or an infinity enters the conversion unchecked. On the output side, the UInt8 and Int16 cases of encode scale the value, pass it to std::lround and only then clamp the resulting long. That order is safe for a slight overshoot, but std::lround has no specified result when its argument is NaN, infinite or too large for a long. The clamp then works on an arbitrary number, although the comment promises that values do not wrap.

Take the float sample 1e15 going to Int16. The product is about 3.3e19, which exceeds even a 64-bit long, and implementations typically return the most negative long. The clamp turns that into -32768, so a huge positive sample comes out at negative full scale. If I clamp the scaled float to -32768..32767 first, std::lround receives 32767 and the output is 32767. A value of 1.0 still gives 32767 in 16-bit and 255 in 8-bit, and 0.5 still gives 16384. Both bounds are whole numbers, so clamping before rounding changes no result that was well defined.

Clamping alone does not deal with NaN, because std::clamp returns a NaN unchanged. I prefer to replace non-finite values where they are read, not in encode. By the time encode sees a value, a bad sample may already have spoiled its neighbours through averaging or interpolation, and Float output would still carry it. Zero is the neutral choice, since NaN has no usable amplitude and the difference of two equal infinities is NaN again. This means that an infinity becomes silence, while a finite oversized value such as 1e15 saturates. Float output therefore also receives zero for such input when the two formats differ, but finite float samples are read exactly as before.

Tests should convert Float to Int16 and to UInt8 at equal rates. NaN and both infinities should give 0 in 16-bit and 128 in 8-bit. The samples 1e15 and -1e15 should give 32767 and -32768, or 255 and 0. A resampling case with one NaN between ordinary samples should show that the surrounding output stays finite. Finite values close to the float maximum can probably still overflow in arithmetic between reading and encoding. I leave them alone, because limiting them on input would alter finite samples in Float output.

@@ -23,7 +23,12 @@
     case PcmFormat::Sample::UInt8: return (float(quint8(*p)) - 128.0f) / 128.0f;
     case PcmFormat::Sample::Int16: return float(qFromUnaligned<qint16>(p)) / 32768.0f;
     case PcmFormat::Sample::Int32: return float(double(qFromUnaligned<qint32>(p)) / 2147483648.0);
-    case PcmFormat::Sample::Float: return qFromUnaligned<float>(p);
+    case PcmFormat::Sample::Float: {
+        // NaN and infinities read as silence; otherwise mixing and interpolation would spread
+        // them to neighbouring output.
+        const float v = qFromUnaligned<float>(p);
+        return std::isfinite(v) ? v : 0.0f;
+    }
     }
     return 0.0f;
 }
@@ -97,15 +102,16 @@
 {
     switch (to_.sample) {
     case PcmFormat::Sample::UInt8: {
-        // Values are rounded and clamped to the type's range, so 1.0 gives 255 in 8-bit and 32767
-        // in 16-bit instead of wrapping.
-        const long v = std::lround(value * 128.0f) + 128;
-        *out = char(quint8(std::clamp(v, 0L, 255L)));
+        // Values are clamped to the type's range, so 1.0 gives 255 in 8-bit and 32767 in 16-bit
+        // instead of wrapping. The clamp comes before the rounding because std::lround has no
+        // specified result for a value that does not fit a long.
+        const float v = std::clamp(value * 128.0f, -128.0f, 127.0f);
+        *out = char(quint8(std::lround(v) + 128));
         break;
     }
     case PcmFormat::Sample::Int16: {
-        const long v = std::lround(value * 32768.0f);
-        qToUnaligned<qint16>(qint16(std::clamp(v, -32768L, 32767L)), out);
+        const float v = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        qToUnaligned<qint16>(qint16(std::lround(v)), out);
         break;
     }
     case PcmFormat::Sample::Int32: {
